When `Texture::setRGBA32` or `Texture::setDDS` fails because the texture or its upload buffer cannot be made, the `Texture` is left half changed. It can carry the new format and size with no texture, or a new texture that never receives its pixels, while `memorySize` still describes the previous image. A failed call should leave the `Texture`, the command list and `uploadBuffer` as they were, so a texture that was usable before stays usable. Both calls should share this behaviour instead of each keeping its own copy of the sequence. Successful calls keep their results.

Both set calls change the object before they know whether they can succeed. `setRGBA32` writes `format`, `width`, `height` and `mipmaps` first, and then assigns the result of `create2D` straight to the member `texture`. `setDDS` does the same with the values of its plan. Only afterwards comes `createUploadBuffer`, which can also fail, and `memorySize` is set after that. So there are two failure points, and each leaves a different mixture of old and new state behind. The comment at the top of the file even admits that a false return can leave some fields already set.

The first failure point is the worse one for a `Texture` that already holds an image. When `create2D` returns null, the assignment to `texture` destroys the previous texture and stores null in its place. The caller asked for a replacement, did not get it, and has lost what it had. Meanwhile `width`, `height` and `mipmaps` describe an image that was never created.

The second failure point is harder to notice. If the texture is created but the upload buffer cannot be made or mapped, `texture` is not null and all the descriptive fields agree with it. However, no barrier and no copy are recorded, so its contents are never written. Code that tests `texture` for null would take it for a usable image. Just `memorySize` gives it away, because it keeps its earlier value.

A concrete case shows this. Take a `Texture` that holds a one-level image 100 pixels wide and 50 high, uploaded with a `rowPitch` of 400. Its aligned pitch is 512, so `memorySize` is 50 times 512, which is 25600. Now `setDDS` is called with a plan for a 256 by 256 image with 9 levels, and texture creation fails. Under the present lines the object ends up with a null `texture`, a width and height of 256, a `mipmaps` of 9 and a `memorySize` of 25600. Under the new lines it still holds the 100 by 50 texture with `mipmaps` at 1 and the same 25600.

The same image on a fresh `Texture` shows the other failure. If `setRGBA32` creates the texture but cannot map the buffer, the object today reports 100 by 50 with one level, a texture that is not null and a `memorySize` of 0. With the new order, `texture` stays null, `format` stays `UNKNOWN` and the sizes stay 0, as they are in a default `Texture`.

The rule I want is simple: first do everything that can fail, then change the object. `createUploadBuffer` already follows it for the caller's buffer, since it moves the new buffer into `uploadBuffer` only once mapping has succeeded. I extend that pattern one level up with `createResources`. It creates the texture into a local pointer, asks for the mapped buffer, and moves the texture into the caller's pointer only when both exist. Because of that, the member `texture` can be passed to it directly.

The order inside `createResources` matters. The texture comes first and the buffer second, as today. If I made the buffer first, a later texture failure would already have replaced `uploadBuffer`, and the buffer it held before would be gone. With the buffer last, its success is also the success of the whole step, so a null result means that neither pointer has changed.

The smallest remedy would be a local texture pointer in each function, with the field assignments moved further down. That would work, but both functions would again spell out the same order of creation, assignment, unmapping, barrier and copies, and the guarantee would depend on keeping the two in step. Saving the old fields and restoring them on failure would be worse, because the old texture would have to be moved out and back as well. I prefer one place that creates and one place that finishes.

For the two functions to share those places, they need a common description of the upload. `DDSUploadPlan` already is one: it has the format, the size, the upload size and a list of levels with footprint and offset. So `setRGBA32` builds such a plan with a single level. It fills in only the level's width, height and row width, since `createResources` and `finishUpload` read nothing else of a level but its offset, which stays 0. The fields for the source side remain at their defaults, and a comment says so.

I considered filling in those source fields too and letting `DDS::copyLevels` do the copying for both. It would probably give the same bytes, but `setRGBA32` receives a bare pointer and has a single `memcpy` for the case where the pitches are equal. Replacing that gains nothing for this problem, so the pixel copy stays in `setRGBA32`, between the two shared steps.

`finishUpload` does the rest. It sets the five fields from the plan, unmaps the buffer, records the barrier and then records one copy per level. For the 100 by 50 example the footprint is still 100 by 50 with a row width of 512 divided by 4, which is 128. The offset is now passed explicitly as 0 where `setRGBA32` used to omit it. I take the default of that parameter to be 0, since the pixels start at the beginning of the buffer, but this is worth checking in the render interface. The DDS loop keeps its arguments, with the offset from each level.

One consequence concerns lifetimes. Today the previous texture is released as soon as `create2D` returns. Now it lives until the new upload buffer is mapped as well, so the old texture, the new texture and the new buffer exist together for a moment. That is the price of being able to keep the old image. On success the previous texture is still released within the same call, so a caller that reuses an object must already be sure that the GPU no longer needs it.

Callers already test the returned bool, and the signatures do not change, so they need no adjustment. What a caller can notice is limited to a false return: the object keeps its earlier contents instead of a partial description of the new image. The comment at the top of the file has to change accordingly, because its last sentence becomes wrong. The remark about `memorySize` and the pool limit moves to `finishUpload`, where the value is now set for both kinds of image.

A test should fill a `Texture` once, then make a second call fail and compare every field, the texture pointer and the caller's buffer pointer with their values before that call. Both failure points deserve a case, in both functions. That probably needs a device whose `createTexture` or `createBuffer` can be told to return null, because a real GPU does not fail on demand. On the success side, a width of 100 with a pitch of 400 should still give a `memorySize` of 512 times the height and read back the same pixels, and a DDS image with several levels should read back correctly at each level.

@@ -2,8 +2,8 @@
  * Creates a GPU texture from raw RGBA pixels or a DDS image and records the copy that fills it.
  * Both ways write the data into a mapped upload buffer, unmap it, move the texture to the copy
  * destination layout and record one copy per mip level. Nothing is executed here, so the caller
- * must keep uploadBuffer alive until the command list has finished on the GPU. A false return can
- * leave some fields already set.
+ * must keep uploadBuffer alive until the command list has finished on the GPU. A false return
+ * leaves the Texture, the command list and uploadBuffer as they were.
  */
 #include "lumarc/textures/texture.hpp"
 
@@ -47,6 +47,45 @@
     commandList->barriers(quarn::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
 }
 
+// Everything that can fail once there is a plan: the texture, then the mapped upload buffer. The
+// caller's two pointers change just when both exist; a null return leaves them as they were.
+uint8_t* createResources(quarn::RenderDevice* device, const DDSUploadPlan& plan,
+                         std::unique_ptr<quarn::RenderTexture>& texture,
+                         std::unique_ptr<quarn::RenderBuffer>& uploadBuffer) {
+    auto created = create2D(device, plan.width, plan.height, uint32_t(plan.mips.size()), plan.format);
+    if (created == nullptr) {
+        return nullptr;
+    }
+    uint8_t* bytes = createUploadBuffer(device, plan.uploadSize, uploadBuffer);
+    if (bytes != nullptr) {
+        texture = std::move(created);
+    }
+    return bytes;
+}
+
+// Follows createResources once the buffer is filled: describes the image in target, unmaps the
+// buffer and records the copies.
+void finishUpload(Texture& target, quarn::RenderCommandList* commandList, const DDSUploadPlan& plan,
+                  quarn::RenderBuffer* uploadBuffer) {
+    target.format = plan.format;
+    target.width = plan.width;
+    target.height = plan.height;
+    target.mipmaps = uint32_t(plan.mips.size());
+    // Counts the padded upload size, not what the GPU allocates for the texture. ReplacementMap
+    // adds up this value for its pool limit.
+    target.memorySize = plan.uploadSize;
+    uploadBuffer->unmap();
+    recordCopyDestinationBarrier(commandList, target.texture.get());
+    // All levels share the one upload buffer. Each copy reads at the offset the plan gave its level.
+    for (uint32_t level = 0; level < target.mipmaps; ++level) {
+        const DDSMipLayout& mip = plan.mips[level];
+        commandList->copyTextureRegion(
+            quarn::RenderTextureCopyLocation::Subresource(target.texture.get(), level),
+            quarn::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer, plan.format, mip.width,
+                                                              mip.height, 1, mip.rowWidth, mip.uploadOffset));
+    }
+}
+
 } // namespace
 
 // pixels must hold height rows of rowPitch bytes each, padding included, since whole rows are
@@ -55,26 +94,22 @@
                         const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch,
                         std::unique_ptr<quarn::RenderBuffer>& uploadBuffer) {
     constexpr quarn::RenderFormat Format = quarn::RenderFormat::R8G8B8A8_UNORM;
-    this->format = Format;
-    this->width = width;
-    this->height = height;
-    mipmaps = 1;
-    texture = create2D(device, width, height, 1, Format);
-    if (texture == nullptr) {
-        return false;
-    }
     // Rounds the row up to the next multiple of 256: a width of 100 has 400 bytes per row, and
     // (400 + 255) / 256 * 256 gives 512. The 64-bit cast keeps the sum from wrapping.
     const uint64_t alignedPitch =
         (uint64_t(rowPitch) + UploadPitchAlignment - 1) / UploadPitchAlignment * UploadPitchAlignment;
     const uint64_t size = height * alignedPitch;
-    uint8_t* upload = createUploadBuffer(device, size, uploadBuffer);
+    // Only the footprint is filled in; the level's source fields serve DDS::copyLevels alone. The
+    // footprint takes its row length in pixels of four bytes, so a pitch of 512 becomes 128.
+    DDSMipLayout level;
+    level.width = width;
+    level.height = height;
+    level.rowWidth = uint32_t(alignedPitch / 4);
+    const DDSUploadPlan plan{Format, width, height, size, {level}};
+    uint8_t* upload = createResources(device, plan, texture, uploadBuffer);
     if (upload == nullptr) {
         return false;
     }
-    // Counts the padded upload size, not what the GPU allocates for the texture. ReplacementMap
-    // adds up this value for its pool limit.
-    memorySize = size;
     // With equal pitches source and upload have the same layout, so one copy does. Otherwise each
     // row starts at its own multiple of alignedPitch and the gap after it stays unwritten.
     if (alignedPitch == rowPitch) {
@@ -84,13 +119,7 @@
             std::memcpy(upload + row * alignedPitch, pixels + uint64_t(row) * rowPitch, rowPitch);
         }
     }
-    uploadBuffer->unmap();
-    recordCopyDestinationBarrier(commandList, texture.get());
-    // The footprint takes its row length in pixels of four bytes, so a pitch of 512 becomes 128.
-    commandList->copyTextureRegion(
-        quarn::RenderTextureCopyLocation::Subresource(texture.get(), 0),
-        quarn::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), Format, width, height, 1,
-                                                          uint32_t(alignedPitch / 4)));
+    finishUpload(*this, commandList, plan, uploadBuffer.get());
     return true;
 }
 
@@ -102,31 +131,12 @@
     if (!DDS::planUpload(bytes, device->getCapabilities().maxTextureSize, plan)) {
         return false;
     }
-    format = plan.format;
-    width = plan.width;
-    height = plan.height;
-    mipmaps = uint32_t(plan.mips.size());
-    texture = create2D(device, width, height, mipmaps, format);
-    if (texture == nullptr) {
-        return false;
-    }
-    uint8_t* upload = createUploadBuffer(device, plan.uploadSize, uploadBuffer);
+    uint8_t* upload = createResources(device, plan, texture, uploadBuffer);
     if (upload == nullptr) {
         return false;
     }
-    memorySize = plan.uploadSize;
     DDS::copyLevels(bytes, plan, upload);
-    uploadBuffer->unmap();
-    recordCopyDestinationBarrier(commandList, texture.get());
-    // All levels share the one upload buffer. Each copy reads at the offset the plan gave its
-    // level, the same plan by which copyLevels placed the data.
-    for (uint32_t level = 0; level < mipmaps; ++level) {
-        const DDSMipLayout& mip = plan.mips[level];
-        commandList->copyTextureRegion(
-            quarn::RenderTextureCopyLocation::Subresource(texture.get(), level),
-            quarn::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), format, mip.width,
-                                                              mip.height, 1, mip.rowWidth, mip.uploadOffset));
-    }
+    finishUpload(*this, commandList, plan, uploadBuffer.get());
     return true;
 }
 
